Packing to the 10_11_11 format turns every NaN that has its sign bit clear into the same small-float NaN, with mantissa 1. Unpacking, however, keeps the NaN's mantissa in the 32-bit float. A shader that unpacks a word, passes a component through and packs it again therefore writes back different bits when that component is a NaN.

Please make such a NaN keep its mantissa, so that unpacking and repacking gives the original field. A NaN without usable mantissa bits must still pack as a NaN, and inputs with the sign bit set must still give 0.

The two directions treat NaN differently. In `SmallToFloat`, `special` is the mantissa ORed with 0x7F800000, so the small float's mantissa sits in the lowest bits of the 32-bit NaN. In `FloatToSmall`, the select on `is_nan` replaces the result with the constant `(31u << m) | 1`, whatever the input's mantissa was. Unpacking therefore preserves the payload, and packing throws it away.

Take an x field of 0x7C5, which is exponent 31 and mantissa 5 with `m` equal to 6. Unpacking gives the float bits 0x7F800005. Packing that float today selects `(31u << 6) | 1`, which is 0x7C1, so a word that should only have been copied comes back changed. With the payload taken from the low 6 bits of the input, the result is 5 ORed with 0x7C0, which is 0x7C5 again.

The obvious alternative is the usual float narrowing, which keeps the top mantissa bits. That would mean moving the payload in `SmallToFloat` as well, because it currently lies at the bottom of the field, and so it would change the bits that unpacking produces. It would also change the packed form of the common NaN 0x7FC00000 from mantissa 1 to mantissa 32 in a 6-bit field. Reading the payload from where unpacking already puts it avoids both changes. It also copes with a GPU that quiets the NaN on the way: quieting sets bit 22, and a payload of 5 or 6 bits at the bottom is far below that.

The payload cannot be used blindly. A NaN such as 0x7FC00000 has only zeros in its low bits, and exponent 31 with mantissa 0 is infinity. So a zero payload has to fall back to 1, which gives 0x7C1 for that input, exactly what the present constant gives. The same fallback covers a NaN that moves between components of different width. Mantissa 32 unpacked from a 6-bit field is 0x7F800020, whose low 5 bits are zero, so packing it with `m` equal to 5 gives 0x3E1, which is still a NaN.

The sign needs no new handling. The select on `is_zero` is the last one in `FloatToSmall`, so it still overrides the NaN result when the sign bit is set, and 0xFFC00005 keeps packing to 0. The present doc comment says only that NaN gives a NaN, which is misleading for that input, so I state the sign rule there. `SmallToFloat` never sets the sign bit in `special`, so a NaN that comes straight from unpacking is not caught by this rule.

I put the computation in a small helper, `NanToSmall`, next to `FloatToSmall`. It takes `raw` and the mantissa width, so it serves the 6-bit and 5-bit fields alike. It uses a mask, a comparison with zero, a select and an OR, and no branch. Its value means nothing for an input that is not a NaN, but the select on `is_nan` ignores it then. The cost is four more instructions per packed component, which I consider acceptable.

`SmallToFloat` keeps its code. What it needs is a description, because the position of the mantissa in `special` becomes something that packing relies on. Without a comment, someone could later shift the mantissa to the top of the field, and the round trip would quietly break.

A test should run fields with exponent 31 and each nonzero mantissa through unpack and pack, for both widths, and expect the same field back. It should also pin 0x7FC00000 to 0x7C1 in a 6-bit field and 0x3E1 in the 5-bit one, infinity to mantissa 0, and a NaN with the sign bit set to 0. One visible difference remains for callers: a NaN from elsewhere with nonzero low bits, such as 0x7FFFFFFF, now packs to 0x7FF instead of 0x7C1. Whether a driver keeps NaN bits between the two conversions is probably device dependent, but the fallback guarantees a nonzero mantissa either way.

@@ -22,9 +22,26 @@
     return ctx.Constant(ctx.S32[1], value);
 }
 
+/// The small-float NaN for `raw`, the bits of a 32-bit NaN. Its mantissa is the
+/// low `mantissa_bits` bits of raw, which is where SmallToFloat leaves it. The
+/// result means nothing when raw is not a NaN.
+Id NanToSmall(EmitContext& ctx, Id raw, u32 mantissa_bits) {
+    const Id uint = ctx.U32[1];
+    const Id boolean = ctx.U1[1];
+    const u32 m = mantissa_bits;
+
+    const Id payload = ctx.OpBitwiseAnd(uint, raw, U(ctx, (1u << m) - 1));
+    // A zero mantissa would read as infinity. NaNs such as 0x7FC00000 have only zeros in their low
+    // bits, so they take mantissa 1.
+    const Id has_payload = ctx.OpINotEqual(boolean, payload, U(ctx, 0));
+    const Id mantissa = ctx.OpSelect(uint, has_payload, payload, U(ctx, 1));
+    return ctx.OpBitwiseOr(uint, mantissa, U(ctx, 31u << m));
+}
+
 /// x as an unsigned small float with `mantissa_bits` mantissa bits. Zero and
-/// negative inputs give 0, NaN a NaN, infinity infinity; finite values above
-/// the largest one saturate to it.
+/// inputs with the sign bit set, NaNs included, give 0. Any other NaN gives a
+/// NaN that keeps the low mantissa bits (see NanToSmall), and infinity gives
+/// infinity; finite values above the largest one saturate to it.
 Id FloatToSmall(EmitContext& ctx, Id x, u32 mantissa_bits) {
     const Id uint = ctx.U32[1];
     const Id sint = ctx.S32[1];
@@ -83,10 +100,14 @@
     Id result = ctx.OpSelect(uint, too_large, largest, normal);
     result = ctx.OpSelect(uint, is_denorm, denormal, result);
     result = ctx.OpSelect(uint, is_inf, U(ctx, 31u << m), result);
-    result = ctx.OpSelect(uint, is_nan, U(ctx, (31u << m) | 1), result);
+    result = ctx.OpSelect(uint, is_nan, NanToSmall(ctx, raw, m), result);
     return ctx.OpSelect(uint, is_zero, U(ctx, 0), result);
 }
 
+/// The 32-bit float for v, an unsigned small float with `mantissa_bits` mantissa
+/// bits. Infinity gives infinity. NaN gives a NaN with the sign bit clear and
+/// v's mantissa in the low bits, so that FloatToSmall with the same width turns
+/// it back into v.
 Id SmallToFloat(EmitContext& ctx, Id v, u32 mantissa_bits) {
     const Id uint = ctx.U32[1];
     const Id sint = ctx.S32[1];
@@ -101,7 +122,9 @@
         ctx.OpSelect(f32, ctx.OpINotEqual(boolean, mantissa, U(ctx, 0)),
                      ctx.OpFMul(f32, ctx.Constant(f32, 1.0f / static_cast<float>(1u << (m + 14))), mf),
                      ctx.f32_zero_value);
-    // With all exponent bits set, a zero mantissa reads as infinity and any other as NaN.
+    // With all exponent bits set, a zero mantissa reads as infinity and any other as NaN. The
+    // mantissa is deliberately not shifted to the top of the 23-bit field: NanToSmall reads it from
+    // the low bits, and quieting the NaN, which sets bit 22, does not disturb it there.
     const Id special = ctx.OpBitcast(f32, ctx.OpBitwiseOr(uint, mantissa, U(ctx, 0x7F800000u)));
     const Id e = ctx.OpBitcast(sint, ctx.OpISub(uint, exponent, U(ctx, 15)));
     const Id negative = ctx.OpSLessThan(boolean, e, S(ctx, 0));
